Size values cannot be written with the standard binary units. A user who types 1.5GiB, the spelling that many tools print, gets the value rejected as malformed, although the G that is accepted already means 1024^3 bytes. Please let parseSize accept KiB, MiB and GiB in any mix of upper and lower case, with the same byte count and unit index as K, M and G. Forms such as 1KB should stay malformed, because it is unclear whether they mean 1000 or 1024 bytes. Sizes with a single unit letter or no unit must keep their results.

Today parseSize decides the unit from the last character alone. The switch on text.back() maps b, k, m and g in either case to the indexes 0 to 3, and when one of them matches, exactly one character is removed. Everything that remains has to be digits, optionally with a point and more digits. That is enough for 10M, but it leaves no room for a unit that is longer than one letter.

The spelling KiB shows the cause clearly. For "1.5KiB" the last character is B, so unit becomes 0 and the text shrinks to "1.5Ki". The split at the point then gives the whole part "1" and the fraction "5Ki". allDigits rejects that fraction, so the result is Malformed. The B is taken for the byte unit, while the K that carries the real factor is left stranded in the number.

The factors are already binary: the worked example for "1.5K" uses 1024 and arrives at 1536 bytes. KiB, MiB and GiB are therefore exact names for units the function already has, and no new arithmetic is needed. It is enough to recognise the three-character suffix, return the index of its first letter and remove all three characters. With "1.5KiB" that leaves "1.5" and unit 1, and the existing calculation gives the same 1536 bytes as for "1.5K".

The obvious smaller step would be to extend the switch in place: when the last letter is B, look back two characters and switch again on what is there. That would repeat the letter table inside parseSize and mix recognising the unit with choosing the default. I prefer two small helpers in the anonymous namespace. unitOfLetter holds the one table from letter to index, and takeUnit uses it for the single letter and for the prefix of a binary unit. parseSize then only asks for a unit and falls back to defaultUnit when there is none.

I considered KB, MB and GB as well and decided against them. Some programs read KB as 1000 bytes and others as 1024, so accepting it would silently pick one meaning for the user. For "1KB" takeUnit sees a B at the end, finds K instead of i before it, and removes only the B. The remaining "1K" fails the digit check, and the result is Malformed, just as it is now. A short mention in the comment at that check records that this is intended.

The check for the longer suffix has to be strict about its parts. It applies only when the last letter is B, at least three characters are present, the middle one is i or I, and the first one is a unit letter with an index above 0. The last condition matters for "1BiB": B has index 0, so it does not count as a prefix, only the final B is removed, and "1Bi" is rejected. "1iB" fails similarly, because the character before the i is a digit. A bare "KiB" has all three characters removed, which leaves an empty whole part, and allDigits returns false for empty text.

The path without a unit needs care because it reads text.back() again after the helper has run. takeUnit leaves the text untouched when it returns -1, and parseSize has already turned away empty input at its start, so there is always a last character to read. "12x" is still malformed at that point, and "12" still takes defaultUnit. The check that unit lies between 0 and 3 stays after this step, so an unsuitable default is still caught. For a value with an explicit unit, defaultUnit plays no part, as before.

Case is ignored for the single letters, so I ignore it for the longer form too: "2kib", "2KIB" and "2KiB" all give 2048 bytes. unitIndex is 1 for all of them, just as for "2K". That keeps the set of index values at 0 to 3, so a caller that looks at unitIndex does not meet a value it has not met before. The limit on the whole part depends only on factor, so it is also the same for "G" and "GiB".

Some comments have to move with the behaviour. The description at the top says that parseSize strips a unit letter, which would no longer be the whole story, and the worked example should cover both spellings. The comment on the declaration in the header also speaks of a single unit letter. It does not affect compilation, but it should be brought into line separately.

A test should pin the equivalence directly: "1.5K" and "1.5KiB" both give 1536 bytes and index 1, "3MiB" gives 3145728 and index 2, and "1gib" gives 1073741824 and index 3. It should also use a defaultUnit that differs from the written unit, to show that the suffix wins. On the other side, "1KB", "1Ki", "1iB", "1BiB" and "KiB" should all be Malformed. It still has to be checked that no existing test lists one of the newly accepted spellings as malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked integers and byte counts. parseInteger accepts plain digits only
- * and rejects values above INT64_MAX or outside the caller's bounds. parseSize strips a unit
- * letter and splits off a decimal fraction. It builds the byte count from parseInteger for the
- * whole part and integer arithmetic for the fraction, so floating point never touches the result.
+ * and rejects values above INT64_MAX or outside the caller's bounds. parseSize strips a unit,
+ * either one letter or a binary unit such as KiB, and splits off a decimal fraction. It builds
+ * the byte count from parseInteger for the whole part and integer arithmetic for the fraction,
+ * so floating point never touches the result.
  */
 #include "cli/QdNumberText.h"
 
@@ -17,6 +18,36 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The index of a unit letter, from 0 for B to 3 for G, or -1 for any other character.
+int unitOfLetter(char c) {
+    switch (c) {
+    case 'b': case 'B': return 0;
+    case 'k': case 'K': return 1;
+    case 'm': case 'M': return 2;
+    case 'g': case 'G': return 3;
+    default: return -1;
+    }
+}
+
+// Removes the unit at the end of the non-empty `text` and returns its index. Returns -1 and
+// leaves `text` as it is when the last character is no unit letter.
+int takeUnit(std::string_view& text) {
+    const int letter = unitOfLetter(text.back());
+    if (letter < 0)
+        return -1;
+    const size_t size = text.size();
+    // KiB, MiB and GiB mean the same as K, M and G. "BiB" is no unit, hence prefix > 0.
+    if (letter == 0 && size >= 3 && (text[size - 2] == 'i' || text[size - 2] == 'I')) {
+        const int prefix = unitOfLetter(text[size - 3]);
+        if (prefix > 0) {
+            text.remove_suffix(3);
+            return prefix;
+        }
+    }
+    text.remove_suffix(1);
+    return letter;
 }
 }  // namespace
 
@@ -41,22 +72,14 @@
 QdNumberText::Status QdNumberText::parseSize(std::string_view text, int defaultUnit, int64_t& bytes, int& unitIndex) {
     if (text.empty())
         return Status::Malformed;
-    int unit = defaultUnit;
-    switch (text.back()) {
-    case 'b': case 'B': unit = 0; break;
-    case 'k': case 'K': unit = 1; break;
-    case 'm': case 'M': unit = 2; break;
-    case 'g': case 'G': unit = 3; break;
-    default: unit = -1; break;
+    int unit = takeUnit(text);
+    // Without a unit the last character must be a digit, and defaultUnit applies; "12x" is
+    // malformed, while "12" takes the default.
+    if (unit < 0) {
+        if (text.back() < '0' || text.back() > '9')
+            return Status::Malformed;   // an unknown unit
+        unit = defaultUnit;
     }
-    // Without a unit letter the last character must be a digit, and defaultUnit applies; "12x" is
-    // malformed, while "12" takes the default.
-    if (unit >= 0)
-        text.remove_suffix(1);
-    else if (text.back() < '0' || text.back() > '9')
-        return Status::Malformed;   // an unknown unit letter
-    else
-        unit = defaultUnit;
     if (unit < 0 || unit > 3)
         return Status::Malformed;
 
@@ -64,15 +87,16 @@
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction)))
-        return Status::Malformed;   // also "", ".5", "5.", "1.2.3", signs and exponents
+        return Status::Malformed;   // also "", ".5", "5.", "1.2.3", signs, exponents and "1KB",
+                                    // which could mean 1000 or 1024 bytes
     // Trailing zeros carry no value, so "1.5000000000" still passes the nine-digit limit below.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
     if (fraction.size() > 9)
         return Status::Malformed;   // finer than any unit needs; 10^9 * 2^30 still fits below
 
-    // Example "1.5K": unit 1, factor 1024, count 1, fraction "5", scale 10, part (5*1024+9)/10 =
-    // 512, total 1536 bytes.
+    // Example "1.5K" or "1.5KiB": unit 1, factor 1024, count 1, fraction "5", scale 10, part
+    // (5*1024+9)/10 = 512, total 1536 bytes.
     const int64_t factor = int64_t{1} << (10 * unit);
     int64_t count = 0;
     // Capping the whole part at INT64_MAX / factor keeps count * factor from overflowing.
@@ -90,6 +114,6 @@
         total += part;
     }
     bytes = total;
-    unitIndex = unit;
+    unitIndex = unit;   // the same for "K" and "KiB"
     return Status::Ok;
 }
